After a long press on a list row, moving the pointer with the left button still held can press the row part again and leave it looking pressed after release. Releasing another button also ends the long press early. A long press should stay finished until the left button is released.

eventFilter() keeps the long press state in m_longPressed, but acts on it only in the MouseButtonRelease case. Mouse moves fall to the default branch and reach the part. QAbstractButton keeps its own record of the press, and setDown(false) does not clear it. I expect the timer callback to let the part go that way, which still has to be checked. A move inside the button with the left button held then sets it down again. The release that follows is swallowed because m_longPressed is true, so QAbstractButton never lifts the part, and it stays down.

The release case also never looks at which button was released. A middle release during a left hold cancels m_longPressTimer, so the menu never opens. After a long press it clears m_longPressed instead. The next move can then press the part again, and the left release passes through as a click.

Calling setDown(false) in the release case would remove the stuck state, but the part would still light up while the pointer moves under the hold. Swallowing the moves while m_longPressed is set keeps the part up throughout. I require the left button in buttons(), because the flag can outlive the press when the menu takes the release, and plain hover moves should still get through. For releases, a check on button() lets any other button pass without touching the timer or the flag. The comment above the function says that only the release is swallowed, so it has to mention moves too.

Take a left press held for 600 ms, where kLongPressDelay is 500 ms, then a move of 3 pixels inside the part and a left release. At present isDown() ends up true; with the change it is false and clicked() is not emitted. With a middle release at 200 ms and the left button still held, the menu now opens at 500 ms, whereas today the wait is cancelled. Tests should pin down both sequences in virtual time through the Scheduler, and also that a short tap with a small move still clicks.

@@ -300,8 +300,8 @@
 }
 
 // Watches the presses of both parts without taking them away: a press starts the timer and still
-// reaches the button, so a short tap ends in a normal click. Only the release after a long press
-// is swallowed.
+// reaches the button, so a short tap ends in a normal click. After a long press the moves and the
+// release of the held left button are swallowed, so that the part is not pressed again.
 bool ListNodeTileWidget::eventFilter(QObject* watched, QEvent* event) {
     auto* part = qobject_cast<QAbstractButton*>(watched);
     if (part == nullptr) {
@@ -339,7 +339,21 @@
         });
         break;
     }
+    case QEvent::MouseMove: {
+        // QAbstractButton still remembers the press after setDown(false) and would go down again
+        // at the next move inside it.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_longPressed && mouse->buttons().testFlag(Qt::LeftButton)) {
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
+        // Another button let go during the hold neither ends the wait nor the long press.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            break;
+        }
         // A release before the delay is over ends the wait, and the button turns it into a click.
         m_longPressTimer.cancel();
         if (m_longPressed) {
